When a player state test fails, its output is hard to use. State checks compare raw pointers, so a mismatch prints two addresses instead of saying which state the player is in. Distance checks print only numbers, although a wrong distance often means the player left the expected state. If the battle cannot be set up, or the player has no weapon or gun model, the fixture dereferences null and crashes. Failures should name the states involved, and a broken set-up should end as a readable test failure that says what is missing. What the tests check must stay the same.

The tests in this fixture are mostly about which state follows which, and they compare player->GetState() with constants such as Player::IDLE_STATE through EXPECT_EQ or ASSERT_EQ. Both sides are pointers to PlayerState, a class with no printable form, so googletest can only show their addresses. The expected expression appears in the output, but the state the player is really in does not. For a test about state transitions, that is the one fact a reader needs first.

Take the check after the fire button is held during a reload. Suppose a regression puts the player in SHOOT_STATE there. Under the present lines the failure shows the two expressions and two addresses, and finding out that the first address belongs to SHOOT_STATE takes a debugger. Under the new lines the same failure contains "the player is in SHOOT_STATE, expected IDLE_STATE". The comparison is the same pointer comparison, so the check passes and fails in exactly the same cases as today.

The set-up has a worse problem. StartBattle reports its failures with fatal assertions, for example when the scene does not load or the player is null, but a fatal assertion only returns from the function that contains it. SetUp calls StartBattle({}) without looking at the outcome, and the next statement evaluates player->GetWeapon(). If the player was never built, the test program crashes on a null pointer, which can hide the useful message and takes the remaining tests of that process with it.

I wrap the call in ASSERT_NO_FATAL_FAILURE. It makes SetUp return as soon as StartBattle has recorded a fatal failure, and googletest then skips the test body. A null check on player alone would be weaker, because StartBattle can also fail while player is already set, for instance on its last assertion about PlayerObject. The macro covers each of its fatal assertions without repeating their conditions here.

The wait that follows has the same weakness one step further on. Its lambda chains GetWeapon(), GunObject() and activeSelf() with no check in between. Weapon documents that a gun whose name its kind does not know is logged and stays without a model, so a null GunObject() is a foreseeable result of bad configuration. Today it crashes in the first evaluation of the predicate. When the model exists but stays hidden, the wait fails with nothing more than a false value.

I move that chain into GunProblem, which returns a short text for the first thing that is missing and null once the gun is visible. The wait runs until it returns null, so the success condition is still an active gun object. A missing weapon or model counts as not ready yet rather than as an immediate failure. That keeps the meaning of the wait and does not assume on which frame the weapon has to be in hand.

After a failed wait the message streams GunProblem() again. No frame runs between the last evaluation of the predicate and the message, so the text describes the condition that ended the wait and is not null. With a gun that has no model, the output says "the weapon in hand has no gun model". I also append PlayerErrors(), which the shared fixture already offers, because the log line that explains a missing model is probably among the captured player and weapon errors.

For the names I use a plain comparison chain in StateName over the eight shared states that Player declares. A lookup table built at namespace scope would read those static pointers during static initialisation, and they are defined in another translation unit, so it could pick up null values. Comparing inside a function that runs during a test avoids that question. A null pointer yields "no state" and any other pointer yields "an unknown state", so the message stays readable if a new state appears before the helper knows about it.

Teaching googletest to print PlayerState pointers through a PrintTo overload is the obvious alternative, since the EXPECT_EQ lines could then stay as they are. I decide against it. The overload would have to live in the game's namespace, and other test files that compare the same pointer type would instantiate the same googletest printer without seeing it. Two different definitions of one template instantiation break the one-definition rule. InState returns an AssertionResult and stays inside this fixture, so it has no such effect.

Each state check keeps its strength. Where the code uses ASSERT_EQ, because the following measurement makes no sense in another state, it becomes ASSERT_TRUE(InState(...)) and still ends the test. The EXPECT_EQ lines become EXPECT_TRUE. The explanations already attached to the two idle checks after a hit remain, and googletest prints them after the state names, so the got-hit case shows both the rule and the state that broke it.

The distance checks need the state as well. With a walking speed of 6, thirty frames cover 3 units and the tolerance is five percent of the measured run. If the player stopped halfway, run would be 1.5 and the check would fail with only those numbers. The new message adds which state the walk ended in, for example IDLE_STATE, which separates a lost state from a wrong speed. The same holds for the run-and-shoot stretch, where 2.4 is expected and a player who is still plainly running would cover 3.

The streamed part of a googletest assertion is evaluated only when the assertion fails, and after its arguments. Walked has therefore already run its frames when StateName reads the state, so the message describes the end of the walk, and on success nothing extra is computed. It does not claim to know when the state changed during the walk, which is why the wording is "ended in". I do not assert the state after each walk, because that would be a new requirement on the game and not a better message.

Nothing outside this fixture has to change, since the helpers rely only on accessors that Player, Weapon and the shared battle fixture already offer. I add no test for the helpers themselves, because they only produce text and the existing tests already run the success path of InState fourteen times. What is worth checking by hand is one deliberately wrong expectation, such as expecting RUN_STATE from a standing player, to see that the output names both states. The sequence of frames, inputs and hits in the four tests stays as it is.

@@ -22,10 +22,41 @@
     // which would otherwise use a null input.
     void SetUp() override {
         PlayerBattleTest::SetUp();
-        StartBattle({});
-        ASSERT_TRUE(RunUntil([&] { return player->GetWeapon()->GunObject()->activeSelf(); }));
+        // A fatal failure inside StartBattle only leaves StartBattle itself; without this check the
+        // wait below would go on with a null player.
+        ASSERT_NO_FATAL_FAILURE(StartBattle({}));
+        ASSERT_TRUE(RunUntil([&] { return GunProblem() == nullptr; }))
+            << "the gun never became visible: " << GunProblem() << "\n"
+            << PlayerErrors();
         input = Script();
         RunFrames(1);
+    }
+    // What keeps the gun in hand from being visible, or null once it is visible.
+    const char* GunProblem() const {
+        const Weapon* w = player->GetWeapon();
+        if (!w) return "the player holds no weapon";
+        if (!w->GunObject()) return "the weapon in hand has no gun model";
+        if (!w->GunObject()->activeSelf()) return "the gun model is still hidden";
+        return nullptr;
+    }
+    // The states are bare shared pointers, which googletest can only print as addresses.
+    static const char* StateName(const PlayerState* state) {
+        if (state == Player::IDLE_STATE) return "IDLE_STATE";
+        if (state == Player::RUN_STATE) return "RUN_STATE";
+        if (state == Player::SHOOT_STATE) return "SHOOT_STATE";
+        if (state == Player::RUNSHOOT_STATE) return "RUNSHOOT_STATE";
+        if (state == Player::GOTHIT_STATE) return "GOTHIT_STATE";
+        if (state == Player::DEAD_STATE) return "DEAD_STATE";
+        if (state == Player::CHARGER_STATE) return "CHARGER_STATE";
+        if (state == Player::CHANGEGUN_STATE) return "CHANGEGUN_STATE";
+        return state ? "an unknown state" : "no state";
+    }
+    // Whether the player is in that state; a failure names both states.
+    ::testing::AssertionResult InState(const PlayerState* expected) const {
+        const PlayerState* actual = player->GetState();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is in " << StateName(actual) << ", expected " << StateName(expected);
     }
     glm::vec3 Flat(glm::vec3 p) const { return {p.x, 0.f, p.z}; }
     // Measures the straight line between start and end with height left out, so it equals the path
@@ -45,16 +76,16 @@
     w->IsReload = true;
     input->fire = true;
     RunFrames(3);
-    EXPECT_EQ(player->GetState(), Player::IDLE_STATE);
+    EXPECT_TRUE(InState(Player::IDLE_STATE));
     w->IsReload = false;
     RunFrames(1);
-    EXPECT_EQ(player->GetState(), Player::SHOOT_STATE);
+    EXPECT_TRUE(InState(Player::SHOOT_STATE));
 }
 
 TEST_F(PlayerStateTest, RunningWithFireAndAnEmptyMagazineStaysInRun) {
     input->move = {0.f, 0.f, 1.f};
     RunFrames(2);
-    ASSERT_EQ(player->GetState(), Player::RUN_STATE);
+    ASSERT_TRUE(InState(Player::RUN_STATE));
     Weapon* w = player->GetWeapon();
     w->SetBulletCount(0);
     // Both lines must come before the next frame, because an empty magazine that is not marked as
@@ -62,34 +93,37 @@
     w->IsReload = true;  // as the screen marks it; nothing refills while the test holds it
     input->fire = true;
     RunFrames(5);
-    EXPECT_EQ(player->GetState(), Player::RUN_STATE);
+    EXPECT_TRUE(InState(Player::RUN_STATE));
     w->FinishReload();
     RunFrames(1);
-    EXPECT_EQ(player->GetState(), Player::RUNSHOOT_STATE);
+    EXPECT_TRUE(InState(Player::RUNSHOOT_STATE));
 }
 
 TEST_F(PlayerStateTest, RunAndShootCoversEightyPercentOfRunAndShootingInPlaceStandsStill) {
     input->move = {0.f, 0.f, 1.f};
     RunFrames(3);
-    ASSERT_EQ(player->GetState(), Player::RUN_STATE);
+    ASSERT_TRUE(InState(Player::RUN_STATE));
     const float run = Walked(30);
     // Frames last 1/60 s, so 30 of them are half a second: a speed of 6 would cover 3 units, and
     // the later run-and-shoot stretch 2.4.
-    EXPECT_NEAR(run, player->WalkSpeed() * 30.f / 60.f, 0.05f * run);
+    EXPECT_NEAR(run, player->WalkSpeed() * 30.f / 60.f, 0.05f * run)
+        << "the walk ended in " << StateName(player->GetState());
     input->fire = true;
     RunFrames(2);
-    ASSERT_EQ(player->GetState(), Player::RUNSHOOT_STATE);
-    EXPECT_NEAR(Walked(30), 0.8f * run, 0.05f * run);
+    ASSERT_TRUE(InState(Player::RUNSHOOT_STATE));
+    EXPECT_NEAR(Walked(30), 0.8f * run, 0.05f * run)
+        << "the walk ended in " << StateName(player->GetState());
 
     // Shooting in place: a deflection in that frame does not move; the next frame runs and shoots.
     input->move = {0.f, 0.f, 0.f};
     RunFrames(2);
-    ASSERT_EQ(player->GetState(), Player::SHOOT_STATE);
+    ASSERT_TRUE(InState(Player::SHOOT_STATE));
     input->move = {0.f, 0.f, 1.f};
     // The frame that sees the new input is still handled as shooting in place and just switches
     // the state, so movement begins one frame later.
-    EXPECT_NEAR(Walked(1), 0.f, 1e-4f);
-    EXPECT_EQ(player->GetState(), Player::RUNSHOOT_STATE);
+    EXPECT_NEAR(Walked(1), 0.f, 1e-4f)
+        << "the walk ended in " << StateName(player->GetState());
+    EXPECT_TRUE(InState(Player::RUNSHOOT_STATE));
 }
 
 TEST_F(PlayerStateTest, HitsReactOncePerHalfSecondAndDeathEndsTheBattle) {
@@ -99,11 +133,11 @@
     player->OnHit(2.5f);
     // From 100, the hit of 2.5 leaves trunc(97.5) = 97, and the next hit of 1 leaves 96.
     EXPECT_EQ(player->GetHp(), std::trunc(maxHp - 2.5f)) << "hit points are cut to whole numbers";
-    EXPECT_EQ(player->GetState(), Player::GOTHIT_STATE);
+    EXPECT_TRUE(InState(Player::GOTHIT_STATE));
     RunFrames(1);
-    EXPECT_EQ(player->GetState(), Player::IDLE_STATE) << "the got-hit reaction lasts one frame";
+    EXPECT_TRUE(InState(Player::IDLE_STATE)) << "the got-hit reaction lasts one frame";
     player->OnHit(1.f);
-    EXPECT_EQ(player->GetState(), Player::IDLE_STATE) << "a second hit within 0.5 s takes hp only";
+    EXPECT_TRUE(InState(Player::IDLE_STATE)) << "a second hit within 0.5 s takes hp only";
     EXPECT_EQ(player->GetHp(), std::trunc(maxHp - 2.5f) - 1.f);
 
     LevelCtrl* ctrl = scene->GetLevelCtrl();
@@ -112,7 +146,7 @@
     // death.
     player->OnHit(player->GetHp());
     EXPECT_EQ(player->GetHp(), 0.f);
-    EXPECT_EQ(player->GetState(), Player::DEAD_STATE);
+    EXPECT_TRUE(InState(Player::DEAD_STATE));
     EXPECT_EQ(scene->PlayingState(), PlayingState::GameLose);
     EXPECT_FALSE(ctrl->canCountTime);
 
@@ -122,10 +156,11 @@
     // The lost battle is set back to playing so that the missing movement and input reads come
     // from the dead state and not from the battle being over.
     scene->SetPlayingState(PlayingState::GamePlaying);
-    EXPECT_NEAR(Walked(10), 0.f, 1e-4f);
+    EXPECT_NEAR(Walked(10), 0.f, 1e-4f)
+        << "the walk ended in " << StateName(player->GetState());
     EXPECT_EQ(input->calls, calls);
     player->OnHit(5.f);
-    EXPECT_EQ(player->GetState(), Player::DEAD_STATE);
+    EXPECT_TRUE(InState(Player::DEAD_STATE));
 }
 
 }  // namespace
